The read-while-arriving tests do not cover a chunked response whose connection closes before its last chunk. Such a body has no announced length, so a reader can take the bytes that came for the whole, even a complete envelope. The tests should pin down that the transport and a port call then fail exactly as they do without early reading, so that a truncated answer cannot pass for a result.

The table of calls ends with two ways for a body to stop short. `ended_by_closing_cut_short` drops 40 bytes from a body that ends when the connection closes, and expects "Malformed XML response: ". `cut_off` expects "transfer closed with ", and its response probably announces a length it does not keep. Chunked encoding sits between the two. The reader is told no length, as in the first case, yet the protocol still marks the end, so the transport can tell that the body is not whole, as in the second.

That mix is where early reading could go wrong. `ArrivingText::WaitBeyond` returns the same count when the body is whole and when the transfer ended early, and without a known length the reader has nothing to compare that count with. If the server sends all of `large_response` in chunks and closes before the final "0\r\n\r\n", the decoder may well have a finished result in hand. The call must still fail, because `HttpTransport` promises a `TransportError` when no whole HTTP response arrives. No row in the call table states this today. With the new row the expected start of the outcome is "transfer closed with ", not the version text, and the loop probably compares the rest with the call that reads the whole body afterwards, as it does for its neighbours.

At the transport level I want a test of its own. The neighbouring cut-off test probably checks an announced length, which a chunked body does not have, so sharing its table would need another column and a conditional check. In the new test `length_known` must be false, the error must equal the one from `PostBody`, and the reader must have run once and finished. Because `InLargePieces` sends 2 MiB at a time, a 3 MiB body should be offered to the reader within the first piece.

Two cuts matter. Leaving out 5 bytes removes just the last chunk, so the reader should see all 3145728 body bytes and the call should still fail. Leaving out 1007 bytes also removes a line end of 2 bytes and 1000 bytes of data, so the connection closes inside a chunk and the reader should see 3144728 bytes. Checking the exact count as well as the prefix catches a transport that drops the tail of an incomplete chunk. It also catches one that hands over chunk framing as body.

I build both cuts with one small helper on top of `Chunked`, so that the call row and the transport test truncate the same way. I compare the full error text with the plain call and fix only its beginning, since the rest of the wording belongs to libcurl. I leave out malformed chunk sizes: their messages probably differ between libcurl versions, and they are a different failure from a body that simply stops.

@@ -305,6 +305,48 @@
     if (row.all_arrives) {
       EXPECT_EQ(reader.seen.size(), sent.size());
     }
+  }
+}
+
+// A chunked response without its last `missing` bytes. The last chunk,
+// which alone tells that the body is whole, is five of them.
+std::string ChunkedCutShort(const std::string& body, std::size_t missing) {
+  std::string out = Chunked(body);
+  out.resize(out.size() - missing);
+  return out;
+}
+
+// A chunked body whose last chunk never comes is not whole, though its
+// reader, told no length, cannot know: the call fails as without a reader.
+TEST(ReadWhileArrivingTest, ChunkedBodyWithoutItsLastChunkFailsAsWithoutReader) {
+  const std::string body = Pattern(3 * kMiB);
+  // Closed after the data, or 1000 bytes (and a line end) before its end.
+  for (const std::size_t unsent : {std::size_t{0}, std::size_t{1000}}) {
+    SCOPED_TRACE(unsent);
+    LoopbackServer server;
+    server.Respond(InLargePieces(Raw(ChunkedCutShort(body, unsent == 0 ? 5 : unsent + 7))));
+    soap::RequestBody request = Request();
+    std::string plain_error;
+    try {
+      soap::CurlTransport().PostBody(server.url(), "urn:a", request);
+      ADD_FAILURE() << "no exception without reader";
+    } catch (const soap::TransportError& e) {
+      plain_error = e.what();
+    }
+    EXPECT_TRUE(plain_error.starts_with("transfer closed with ")) << plain_error;
+
+    RecordingReader reader(true, false);
+    try {
+      soap::CurlTransport().PostBodyReadingEarly(server.url(), "urn:a", request, reader);
+      ADD_FAILURE() << "no exception";
+    } catch (const soap::TransportError& e) {
+      EXPECT_EQ(std::string(e.what()), plain_error);
+    }
+    EXPECT_EQ(reader.reads, 1);
+    EXPECT_TRUE(reader.finished);
+    EXPECT_FALSE(reader.length_known);
+    EXPECT_EQ(reader.seen.size(), body.size() - unsent);
+    EXPECT_TRUE(body.starts_with(reader.seen));
   }
 }
 
@@ -581,6 +623,9 @@
        closing(large_response.substr(0, large_response.size() - 40)), Call::kVersion, true, true,
        "Malformed XML response: "},
       {"cut_off", cut_off, Call::kVersion, true, true, "transfer closed with "},
+      // The whole envelope comes, but not the chunk that ends the body.
+      {"chunked_without_its_last_chunk", InLargePieces(Raw(ChunkedCutShort(large_response, 5))),
+       Call::kVersion, true, true, "transfer closed with "},
   };
   for (const CallCase& row : cases) {
     SCOPED_TRACE(row.name);
